The string-id dialog test looks at the list of ids twice in its first run: empty, before any id is shown, and again after 25 ids. So a list that goes wrong while it fills, or at the moment it reaches its limit of twenty, passes as long as the final text is right. After the dialog is closed and opened again, only emptiness is checked, not what the list holds once a new id arrives. The test should pin down the list's text after every id shown in the first run, and after one id in the reopened dialog.

The test runs a main dialog, reads the id list while it is still empty, shows 25 ids in a row and then reads the list once more. The expectation for that second reading is the last twenty ids, "id f" to "id y", joined by line breaks. That proves the steady state of a list that has already overflowed five times, but it says nothing about how the list gets there.

The gap matters because overflow hides mistakes made while the list fills. Suppose the code that adds an id always puts a line break in front of it, even when the list is empty. After the first id the list reads "\nid a", which is wrong on the screen. That blank first entry is pushed out before the 25th id arrives, so the final text is exactly the expected one and the test passes.

The limit itself is also pinned from one side only. The reading after 25 ids shows that twenty entries remain, but it does not show that the twentieth id still leaves "id a" in place, or that the twenty-first removes "id a" and nothing else. An implementation that cleared some entries too early and then filled up again could still end with the right twenty. The header for the translation code gives twenty as the number of lines the dialog keeps, so the transition at that number deserves a direct check.

The second run has a similar weakness. It reads the list as soon as the dialog has opened again and expects an empty text, and its comment concludes that the ids kept before the close do not come back. The empty text only shows that the new text area starts blank. If the ids lived in storage beside the text area and survived the close, they would appear when the next id makes the program write the list again.

I therefore read the list after each of the 25 ids and store the readings in a vector called lists. Once the dialog has ended, a loop compares each reading with the text that belongs to it. The alternative is to pick a few moments, say after 3, 20 and 21 ids, with a named local for each. That takes more variables and still leaves steps unchecked, whereas the loop covers filling, the full list and overflow with one rule.

The rule is that after id number i the list holds the ids from max(1, i - 20 + 1) to i. For i = 1 that is "id a" alone. For i = 20 the lower bound is 1, so the list runs from "id a" to "id t". For i = 21 the bound becomes 2 and the list runs from "id b" to "id u". For i = 25 it is 6, which gives "id f" to "id y", exactly the text the present comparison expects. The existing check therefore survives as the last pass of the loop.

With the leading line break from above, the present test compares only the final text and passes. With a reading per id, the first comparison sees "\nid a" where "id a" is expected and fails with the message "after 1 ids". The number in the message is important, because 25 comparisons in one loop would otherwise not tell which step went wrong.

Two small helpers make this readable. show_id turns a number into its id and passes it to _ui_trans_show_string_id, and ids_text builds the expected list for a range of numbers. The expected text then comes from the same numbering as the ids shown, and both runs can use it. I name the two counts kKeptIds and kShownIds but keep them as literal values in the test. Taking the limit from UI_TRANS_ID_DIALOG_LINES would let the test follow any accidental change of that constant instead of catching it.

For the reopened dialog I keep the check for an empty text and then show one more id, number 26, which is "id z". It has not been used in the first run, so it cannot be confused with an older entry. The list must then read "id z" and nothing else. If the old ids had survived in separate storage, the text would be "id g" to "id z" instead, while the present check for emptiness would still have passed.

Reading the list more often should not disturb it. id_list_text finds the list and brings its stored value up to date before it reads it, and textarea::rebuild_stale_values is declared to write the values only where they are stale. The first run already does one such reading before any id is shown, and the ids that follow still arrive correctly, so a reading between two ids is probably just as harmless.

The comparisons stay outside the callback, as they are now. The callback only collects strings, and the assertions run after run_dialog has returned, so a failed comparison does not interfere with the close or with the exit of the main dialog. Before the loop indexes lists, it asserts that the vector holds 25 readings, so a callback that stopped early gives a clear failure instead of an access beyond the end. The vector is captured by reference like the other locals, and it outlives the callback for the same reason.

The rest of the sequence keeps its order. The Close action is still fired after the 25th id, and its result is still checked. The second run still exits with 1 while the id dialog is open. I keep everything in the one test rather than splitting it into several, because the reopened list means something only after a list that was full when it was closed, and a separate test would have to repeat the whole first run to get there.

@@ -4,7 +4,9 @@
 // takes it down so that the next dialog opens it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/plat_env.h"
 #include "tests/ui/components/on_screen_fixture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t kAttrValue = 15;
+// How many ids the list keeps, and how many the first run shows: enough that five drop out again.
+constexpr int kKeptIds = 20;
+constexpr int kShownIds = 25;
 const char* const kDialog = "(Dialog sidmain (Components (PushButton b)) (Resources (b.Label \"Button\")))\n";
 
 // Narrows unit by unit, which is right only for ASCII text; a null pointer gives an empty string.
@@ -38,6 +43,22 @@
     // The text area's stored value can lag behind its content, so it is rebuilt before it is read.
     textarea::rebuild_stale_values(list);
     return ascii(static_cast<const char16_t*>(_ui_attr_retrieve_ptr(list, kAttrValue)));
+}
+
+// Shows the id of a number from 1 to 26: "id a" for 1 up to "id z" for 26.
+void show_id(int number)
+{
+    (void)_ui_trans_show_string_id(std::u16string(u"id " + std::u16string(1, u'a' + number - 1)).c_str());
+}
+
+// The list's text when it holds the ids of the numbers first to last: oldest first, with a line
+// break between entries but none at the end.
+std::string ids_text(int first, int last)
+{
+    std::string out;
+    for (int number = first; number <= last; ++number)
+        out += std::string(number > first ? "\n" : "") + "id " + static_cast<char>('a' + number - 1);
+    return out;
 }
 
 struct StringIdDialogOnScreen : onscreen::OnScreenTest {
@@ -66,7 +87,8 @@
 TEST_F(StringIdDialogOnScreen, OpensWithTheFirstDialogOnceKeepsTheLastTwentyIdsAndClosesOnItsClose)
 {
     std::string first_list;
-    std::string kept;
+    // The list's text after each id shown, the first id's at index 0.
+    std::vector<std::string> lists;
     bool open_after_close = true;
     std::string printed;
     // The callback runs while the dialog is up, and the answer is the 1 that it passes to
@@ -76,10 +98,12 @@
         "sidmain", "sidmain", kDialog,
         [&] {
             first_list = id_list_text();
-            // Shows 25 ids, "id a" for i = 1 up to "id y" for i = 25.
-            for (int i = 1; i <= 25; ++i)
-                (void)_ui_trans_show_string_id(std::u16string(u"id " + std::u16string(1, u'a' + i - 1)).c_str());
-            kept = id_list_text();
+            // The list is read after every id, as a mistake made while it fills can drop out of it
+            // again before the last one.
+            for (int i = 1; i <= kShownIds; ++i) {
+                show_id(i);
+                lists.push_back(id_list_text());
+            }
             (void)_ui_krn_fire_action(_ui_krn_mgr_find_component("id_dialog", "id_dialog"), UI_ACTION_CLOSE);
             // The look-up is put off to a later turn of the loop, so that the close has been
             // carried out by then. Only after it does the main dialog exit.
@@ -91,25 +115,32 @@
         &printed);
     ASSERT_EQ(answer, 1) << printed;
     EXPECT_EQ(first_list, "") << printed;
-    std::string last_twenty;
-    // Of the 25 ids the first five have dropped out, leaving "id f" to "id y", oldest first, with
-    // a line break between entries but none at the end.
-    for (int i = 6; i <= 25; ++i)
-        last_twenty += std::string(i > 6 ? "\n" : "") + "id " + static_cast<char>('a' + i - 1);
-    EXPECT_EQ(kept, last_twenty);
+    ASSERT_EQ(lists.size(), static_cast<size_t>(kShownIds));
+    // Up to the twentieth id nothing drops out. From the twenty-first on, each new id pushes out
+    // the oldest one, which leaves "id f" to "id y" after the last.
+    for (int i = 1; i <= kShownIds; ++i) {
+        EXPECT_EQ(lists[static_cast<size_t>(i) - 1], ids_text(std::max(1, i - kKeptIds + 1), i))
+            << "after " << i << " ids";
+    }
     EXPECT_FALSE(open_after_close);
     EXPECT_EQ(printed.find("Failed to create dialog"), std::string::npos) << printed;
 
     // Closed, it opens again with the next dialog shown, empty.
     std::string reopened;
+    std::string restarted;
     const int again = onscreen::run_dialog("sidmain", "sidmain", kDialog, [&] {
-        // An empty list here shows that the twenty ids kept before the close do not come back with
-        // the new dialog.
+        // An empty list here shows that the twenty ids kept before the close are not put into the
+        // new dialog as it opens.
         reopened = id_list_text();
+        // Nor may they come back with the next id, which the first run has not shown: the list
+        // then holds that id alone.
+        show_id(kShownIds + 1);
+        restarted = id_list_text();
         (void)ui_exit_device("sidmain", 1);
     }, &printed);
     EXPECT_EQ(again, 1) << printed;
     EXPECT_EQ(reopened, "") << printed;
+    EXPECT_EQ(restarted, ids_text(kShownIds + 1, kShownIds + 1)) << printed;
 }
 
 } // namespace
